A GPS time whose month or day is zero, or past 12 or 31, is still formatted as if it were a date, so an unset time reads "2000-00-00 00:00:00" in lists. Both GPS time texts should be empty for such times, because users can mistake that text for data.

FormatGpsTime and FormatGpsTimeEx pass the fields of the SYSTEMTIME straight to Format and never ask whether those fields name a day. That matters because the times come from packed 32-bit words. Vonvert2SystemTime adds 2000 to the year and otherwise unpacks the fields, so a _tagGPSTime of 0 arrives with year 2000, month 0 and day 0. The fence search dialog formats its exit time this way, so an exit time that was never set would put a date that does not exist into the result row.

For that zero word, FormatGpsTimeEx gives "2000-00-00 00:00:00" today and FormatGpsTime gives "00/00/00:00:00". With the check in front, both give an empty text. The month has four bits in the packed word, so a damaged word can also carry 13 to 15. Month 13 and day 5 of 2024 at midnight now reads "2024-13-05 00:00:00" and becomes empty too.

I put the test in one small predicate beside HasPosition, because the two formatters must agree on what counts as a date. Testing only for zero would let month 13 through. Testing the year would be wrong, since 2000 is a legitimate value of the packed year. Hour, minute and second must stay out of the test, because midnight is all zeros and perfectly valid. An empty text fits better than a placeholder word, which would need a new language number. It also keeps the return type and signatures as they are, so callers compile unchanged.

Tests should pin both functions on a zero time, on months 0, 12 and 13, and on days 0, 31 and 32. They should also check that 2024-01-01 00:00:00 still comes out in full from FormatGpsTimeEx. The track playback hands this text on as an argument, so it still has to be checked that the receiving side accepts an empty time; it probably does, as the same call already passes an empty text for another argument.

@@ -16,6 +16,12 @@
 std::wstring Coordinate(int value) { return Format(L"%f", value / 1000000.0); }
 
 bool HasPosition(const _tagGPSVehicleGps& gps) { return gps.IsFixValid() || gps.IsLastPosition(); }
+
+// A packed time of 0 unpacks to month 0 and day 0 of 2000, and the four month bits can also hold 13
+// to 15. The hour, minute and second play no part: midnight has all three at 0.
+bool HasDate(const SYSTEMTIME& t) {
+    return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31;
+}
 
 // The 22 added centres the sectors on their headings and the mask wraps the top one round to 0: 22
 // gives 0, 23 gives 1, 337 gives 7, and 338 gives 360 / 45 = 8, masked to 0.
@@ -131,10 +137,14 @@
 }
 
 std::wstring FormatGpsTime(SYSTEMTIME t) {
+    // Empty rather than "00/00/00:00:00" for a time that was never set.
+    if (!HasDate(t)) return std::wstring();
     return Format(L"%02d/%02d/%02d:%02d:%02d", t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
 std::wstring FormatGpsTimeEx(SYSTEMTIME t) {
+    // Likewise empty rather than "2000-00-00 00:00:00".
+    if (!HasDate(t)) return std::wstring();
     return Format(L"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
